When a stream that tallis or ffmpeg writes differs from the expected one in the TS tables test, the failure says only that the comparison is false, plus which case ran. It should also give both sizes, where the two streams first differ and a few bytes of each from there, so that a truncated stream can be told from a corrupted one straight from the test log.

Both stream comparisons are written as `EXPECT_TRUE(ReadFile(out) == es)`. The `==` reduces two whole byte strings to a `bool` before gtest sees them, so a failure can report only that the value is false, followed by `what` and either `input` or the word ffmpeg. That identifies the run but says nothing about what is wrong with the output. An empty file, a stream cut short and a stream with one wrong byte all produce the same message. `out` is probably inside the test's temporary directory, which is removed when the test ends, so it cannot be inspected afterwards either.

The obvious alternative is `EXPECT_EQ(ReadFile(out), es)`, but it would print both elementary streams in full as escaped text, and that is unreadable for binary H.264 data. I prefer a small local function, `SameStream`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the case description already streamed after the macro stays as it is. The function belongs in an anonymous namespace, because only this test needs it.

The condition for passing must not change, so `SameStream` starts with the same `got == want` and returns success on it. Otherwise it advances an offset while both strings still have a byte there and the bytes agree. If one stream is a prefix of the other, the offset stops at the shorter length, and the excerpt of the shorter one is empty. I print `end` in that case, so that a truncated stream is stated explicitly. Eight bytes of each stream are enough to show a start code and the unit header after it, and the excerpt stops earlier if the stream does. Each `char` has to become `unsigned char` before the shift, because a negative value would index outside the digit string.

Take an expected stream of `00 00 00 01 09` and an output of `00 00 00 01 67`. Today the failure shows just false and the case. With `SameStream` it adds "5 bytes, expected 5; first difference at byte 4: 67, expected 09". If the output is only `00 00 00 01`, today's message is again false, while the new one reads "4 bytes, expected 5; first difference at byte 4: end, expected 09". An empty output gives offset 0 and `end` for the first excerpt.

The ffmpeg comparison needs the same treatment as the tallis one, since a disagreement there raises the same question of where the streams part. The checks on exit status and on the output of quenby can stay, because they do not compare raw streams. No new test is needed: runs that match take the success path and pass exactly as before. The message itself is best checked by hand, by temporarily altering one byte of the expected stream and then shortening it.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+
+// Whether got is want, byte for byte; when it is not, the message gives both sizes, the offset
+// of the first difference and up to eight bytes of each from there.
+testing::AssertionResult SameStream(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto excerpt = [at](const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text.empty() ? std::string("end") : text;
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << ": " << excerpt(got) << ", expected " << excerpt(want);
+}
+
+} // namespace
 
 TEST(TsTables, VideoTheTablesLeaveOutOrGiveToAudioIsTheMuxedStream)
 {
@@ -66,7 +97,7 @@
                 RunResult r =
                     testing_support::Run(TALLIS_EXE, {"-delete", "-ts", input, out}, pipe);
                 EXPECT_EQ(r.status, 0) << what << " " << input << "\n" << r.err;
-                EXPECT_TRUE(ReadFile(out) == es) << what << " " << input;
+                EXPECT_TRUE(SameStream(ReadFile(out), es)) << what << " " << input;
                 r = testing_support::Run(QUENBY_EXE, {"-tab", "-hexdata", input}, pipe);
                 EXPECT_EQ(r.status, 0) << what << " " << input << "\n" << r.err;
                 EXPECT_EQ(r.out, rows) << what << " " << input;
@@ -77,7 +108,7 @@
                                                 "0:v:0", "-c", "copy", "-f", "h264", out})
                               .status,
                           0);
-                EXPECT_TRUE(ReadFile(out) == es) << what << " ffmpeg";
+                EXPECT_TRUE(SameStream(ReadFile(out), es)) << what << " ffmpeg";
             }
         }
     }
